The test for whether a key carries a document filter is written out twice in the collection-access code. The sequence that turns a key's filter into a `KeyDocumentFilter` is also repeated, once for reads and once for writes, and the two differ only in the refusal of joined writes. These are access decisions, so a later change made to one copy and missed in the other would let them drift apart. State the test once and the sequence once. Callers must see the same results, errors and order of checks, and a write must still parse the key's filter a single time.

Two pieces of logic here exist in duplicate. `key_filters_documents` and `parse_key_filter` both start with the same line, which takes `scoped_params()` from a possibly null key, and both then ask whether `filter_by` is set. One spells the test as `scoped != nullptr && scoped->filter_by.has_value()`, the other as its negation. They agree today, but nothing ties them together, and handlers rely on the first while the filter they later apply comes from the second.

The second duplicate is the sequence in `key_document_filter` and `key_write_filter`. Each calls `parse_key_filter`, forwards a parse error with `fail`, and hands the parsed filter to `filter_of_parsed`. The write version differs in one step, the call to `refuse_parsed_joined_write` between the parse and the joins. `filter_of_parsed` takes a parsed optional mainly so that this step can happen outside it, which leaves both public functions to repeat the plumbing around it.

For the first duplicate I want a small internal function, `filtering_params`, that returns the scoped parameters only when they hold a `filter_by`, and `nullptr` otherwise. `key_filters_documents` then becomes a null test on it, and `parse_key_filter` can dereference `filter_by` after the same null test. Returning the parameters rather than a bool means the parser does not have to look them up again. The function has to stand before `key_filters_documents`, which comes ahead of the existing unnamed namespace, so it gets a short unnamed namespace of its own.

For the second duplicate, the obvious shortcut is for `key_write_filter` to call `refuse_joined_write` and then `key_document_filter`, which is how the header describes it. That would parse the key's filter twice per call, and the present comment says that one parse serves both steps. I prefer to replace `filter_of_parsed` with `key_filter_for`, which does the whole sequence and takes a `KeyFilterUse` of `Read` or `Write`. An enum reads better at the two call sites than a bare `true` or `false`, and both public functions shrink to one call each.

The order inside that sequence matters. The parse comes first, so a filter that does not parse still gives its own error for reads and writes alike. An absent filter then returns the default `KeyDocumentFilter` at once. For a write, this happens before the refusal instead of after it, but with no filter there is no JOIN to refuse, so the result is the same. The refusal still precedes `make_filter_joins`, so no joins are built for a forbidden write. `schema` is moved only into `make_filter_joins`, after the parse has read it.

Take a scoped key whose filter has a JOIN on `orders`, used to write to `orders`. Today `key_write_filter` parses it, gets a `Status` that tests false, and returns the Forbidden error; with `KeyFilterUse::Write` the same call is made at the same point and returns the same error. With `key_document_filter`, the same key and collection go straight on to `make_filter_joins`, both now and with `KeyFilterUse::Read`. With a null key, `key_filters_documents` gives false and both filter functions give a default object that admits every document, before and after.

One case needs care: a scoped key whose `filter_by` is set but blank. `key_filters_documents` answers true for it today, while the parser returns an empty optional for blank text, so the resulting filter restricts nothing. `filtering_params` tests only that the optional is present, not its content, so both answers stay as they are. Folding a blank test into it would look tidy but would change what such a key may do to whole collections.

No signature in the header changes, so callers in the import, document and analytics code need no attention. The tests should pin the points where read and write differ: the same JOIN refused for a write and allowed through to the joins for a read, and an unparsable filter giving a BadRequest from both. A null key and the blank `filter_by` are worth a check as well, since they pass through the shared test.

@@ -48,9 +48,19 @@
   return auth::key_allows_collection(key->key.collections, name);
 }
 
+namespace {
+
+// The restrictions of a scoped key that carries a document filter, else nullptr. A blank filter
+// counts as carried.
+const auth::ScopedKeyParams* filtering_params(const auth::ResolvedKey* key) {
+  const auth::ScopedKeyParams* scoped = key != nullptr ? key->scoped_params() : nullptr;
+  return scoped != nullptr && scoped->filter_by.has_value() ? scoped : nullptr;
+}
+
+}  // namespace
+
 bool key_filters_documents(const auth::ResolvedKey* key) {
-  const auth::ScopedKeyParams* scoped = key != nullptr ? key->scoped_params() : nullptr;
-  return scoped != nullptr && scoped->filter_by.has_value();
+  return filtering_params(key) != nullptr;
 }
 
 // The special members are defined here, where RequestJoins is complete: the header only
@@ -75,10 +85,10 @@
 // The key's own filter parsed against `schema`; empty when it has none.
 Result<std::optional<filter::FilterNode>> parse_key_filter(const auth::ResolvedKey* key,
                                                            const schema::Schema& schema) {
-  const auth::ScopedKeyParams* scoped = key != nullptr ? key->scoped_params() : nullptr;
+  const auth::ScopedKeyParams* scoped = filtering_params(key);
   // An empty optional inside a successful Result means no filter, while an error means a filter
   // that did not parse. Callers test the outer value first, then the inner one.
-  if (scoped == nullptr || !scoped->filter_by) return std::nullopt;
+  if (scoped == nullptr) return std::nullopt;
   // The key's own filter may name the fields its lists hide.
   auto parsed = filter::parse_filter(*scoped->filter_by, schema, filter::FilterSource::Other);
   if (!parsed) return fail(ErrorKind::BadRequest, parsed.error().message);
@@ -127,18 +137,30 @@
                           join->collection));
 }
 
-Result<KeyDocumentFilter> filter_of_parsed(const CollectionsState& state,
-                                           const auth::ResolvedKey* key,
-                                           const std::string& resolved,
-                                           std::shared_ptr<const schema::Schema> schema,
-                                           std::optional<filter::FilterNode> parsed) {
+// What the documents are filtered for; a write is refused where the filter joins `resolved`.
+enum class KeyFilterUse { Read, Write };
+
+// The key's filter on the documents of `resolved`, from a single parse for either use.
+Result<KeyDocumentFilter> key_filter_for(const CollectionsState& state,
+                                         const auth::ResolvedKey* key, const std::string& resolved,
+                                         std::shared_ptr<const schema::Schema> schema,
+                                         KeyFilterUse use) {
+  auto parsed = parse_key_filter(key, *schema);
+  if (!parsed) return fail(std::move(parsed.error()));
   // No filter gives the default object, which admits every document, and no joins are built.
-  if (!parsed) return KeyDocumentFilter();
+  if (!*parsed) return KeyDocumentFilter();
+  if (use == KeyFilterUse::Write) {
+    // The refusal comes before the joins, so none are built for a forbidden write. `refused` is a
+    // Status: it tests false when it carries the Forbidden error.
+    if (auto refused = refuse_parsed_joined_write(state, *parsed, resolved); !refused) {
+      return fail(std::move(refused.error()));
+    }
+  }
+  filter::FilterNode& node = **parsed;
   // Its JOIN leaves read what the key's search would read.
-  auto joins =
-      make_filter_joins(search_services(state), key, resolved, std::move(schema), &*parsed);
+  auto joins = make_filter_joins(search_services(state), key, resolved, std::move(schema), &node);
   if (!joins) return fail(ErrorKind::BadRequest, joins.error().message);
-  return KeyDocumentFilter(std::move(*parsed), std::move(*joins));
+  return KeyDocumentFilter(std::move(node), std::move(*joins));
 }
 
 }  // namespace
@@ -147,10 +169,7 @@
                                               const auth::ResolvedKey* key,
                                               const std::string& resolved,
                                               std::shared_ptr<const schema::Schema> schema) {
-  auto parsed = parse_key_filter(key, *schema);
-  if (!parsed) return fail(std::move(parsed.error()));
-  // `schema` is handed on only after the parse above has read it.
-  return filter_of_parsed(state, key, resolved, std::move(schema), std::move(*parsed));
+  return key_filter_for(state, key, resolved, std::move(schema), KeyFilterUse::Read);
 }
 
 Status refuse_joined_write(const CollectionsState& state, const auth::ResolvedKey* key,
@@ -166,15 +185,7 @@
                                            const auth::ResolvedKey* key,
                                            const std::string& resolved,
                                            std::shared_ptr<const schema::Schema> schema) {
-  auto parsed = parse_key_filter(key, *schema);
-  if (!parsed) return fail(std::move(parsed.error()));
-  // One parse serves both steps, and the refusal comes first, so no joins are built for a
-  // forbidden write. `refused` is a Status: it tests false when it carries the Forbidden error and
-  // true when the write may go on.
-  if (auto refused = refuse_parsed_joined_write(state, *parsed, resolved); !refused) {
-    return fail(std::move(refused.error()));
-  }
-  return filter_of_parsed(state, key, resolved, std::move(schema), std::move(*parsed));
+  return key_filter_for(state, key, resolved, std::move(schema), KeyFilterUse::Write);
 }
 
 bool key_may_see(const KeyDocumentFilter& key_filter, const schema::TypedDocument& doc) {
